The limited gift's bar keeps one colour while it drains, so nothing but its length warns the player that the offer is about to vanish. Have the bar shift gradually from amber to red over the last ten seconds, so the deadline is noticeable.

The template gives the bar the colour (1.0, 0.8, 0.1, 1.0), and `timer` then touches only its fill. Each call takes `1.0f / kTicks` off `fillAmount`, so near the end the bar is a short amber strip that looks much like the strip of a few seconds earlier. The button then closes with no further cue.

The colour should follow the tick count rather than `fillAmount`. The existing comment already explains that repeated subtraction rounds, and a threshold on `fillAmount` could move by a tick for that reason. I therefore advance `ticks_` at the start of the update and derive both the colour and the close from it. The close still happens on the call where `ticks_` reaches `kTicks`. A single switch to red would also work, but a fade makes each of the last seconds look different, and it costs one more setter call beside `SetFillAmount`. One helper supplies the colour to both the template and the timer, so the starting amber is written in one place.

With 30 ticks left the bar has green 0.8 today, and it keeps 0.8 under the new lines because the urgency is held at 0. With 5 ticks left it is still 0.8 today, whereas the new urgency of 0.5 gives a green of about 0.45. With 1 tick left the green is about 0.17, which reads as red. The interpolation starts from 0.8, so an urgency of 0 returns the amber exactly, without rounding.

A test should pin the amber at creation and after the fiftieth tick, a lower green after the fifty-first, and the close on the sixtieth. A button without a bar must still count down and close, so the counting stays outside the check on `bar`. The ticks are one second apart in scaled time, so the ten warning ticks match ten seconds at normal time scale.

@@ -33,6 +33,15 @@
 constexpr float kHop = 0.2f;
 constexpr float kRest = 0.5f;
 constexpr int kLow = 20;
+// The last ticks of the offer, over which the bar turns from amber to red.
+constexpr int kWarnTicks = 10;
+
+// The bar's colour with ticksLeft ticks to go: amber until the warning starts, then redder with
+// every tick. The two colours differ in the green channel alone.
+engine::Color BarColor(int ticksLeft) {
+    const float urgency = engine::Mathf::Max(0.0f, 1.0f - static_cast<float>(ticksLeft) / kWarnTicks);
+    return engine::Color(1.0f, engine::Mathf::Lerp(0.8f, 0.1f, urgency), 0.1f, 1.0f);
+}
 
 }  // namespace
 
@@ -48,7 +57,7 @@
         engine::Image* bar = PageBuilder::ImageAt(root, "barBg/bar", Vector2(0, -70), Vector2(120, 16));
         // The bar and the icon take no raycasts, leaving taps on them to the "tap" button.
         bar->SetRaycastTarget(false);
-        bar->SetColor(engine::Color(1.0f, 0.8f, 0.1f, 1.0f));
+        bar->SetColor(BarColor(kTicks));
         button->bar = engine::Ref<engine::Image>(bar);
         engine::Image* icon = PageBuilder::ImageAt(root, "giftIcon", Vector2(0, 40), Vector2(110, 110));
         icon->SetRaycastTarget(false);
@@ -88,10 +97,14 @@
 
 void LimitRewardBtn::timer() {
     fillAmount = engine::Mathf::Max(0.0f, fillAmount - 1.0f / kTicks);
-    if (engine::Image* fill = bar.get()) fill->SetFillAmount(fillAmount);
-    // The end is counted in whole ticks, not read from fillAmount, so rounding in the repeated
-    // subtraction cannot shift it.
-    if (++ticks_ >= kTicks) close();
+    // The warning and the end are counted in whole ticks, not read from fillAmount, so rounding in
+    // the repeated subtraction cannot shift them.
+    ++ticks_;
+    if (engine::Image* fill = bar.get()) {
+        fill->SetFillAmount(fillAmount);
+        fill->SetColor(BarColor(kTicks - ticks_));
+    }
+    if (ticks_ >= kTicks) close();
 }
 
 void LimitRewardBtn::showLimitRewardPage() {
